Some executor tests depend on how quickly the machine runs them. The check that a second browser Back is debounced needs two calls to fall within the debounce window. A slow retry can also hide a stamp that was never given back after a suppressed navigation. The action worker test is meant to show that requests still queued run after the last sender goes, but the worker may finish them before that happens. A failed send there also ends the whole test program. These tests should give the same verdict at any speed and report failures normally.

The navigation test makes two claims about the debounce through execute_action, and both rest on real time. After a suppressed Back it retries and expects the retry to go out. It then issues another Back straight away and expects exactly one debounce log line. No time is passed to execute_action, so the outcome depends on how much time passes between the calls. The debounce window is 150 ms, which a loaded or sanitized run can exceed between two statements.

Suppose the test thread is paused for 200 ms between the last two Back calls. Under the present lines the second Back is then outside the window and is dispatched. The log count is 0 instead of 1, and injected holds Browser Back twice before Paste. Both expectations fail, although the executor has done nothing wrong.

The retry has the opposite weakness, because a pause there hides a fault. If execute_action left its stamp in the slot after the suppressed navigation, a retry 200 ms later would still be let through and the test would pass. The check only catches the fault when the retry comes quickly, so its comment promises more than the check can guarantee.

NavigationDebounce already offers what I need, because a reading earlier than the stamp counts as less than the window. The existing case at t0 - 1ms relies on this. So I take a reading called before ahead of the suppressed call. If a stamp from that call were still in the slot, begin() with before would refuse it, no matter how late I ask. If the slot is empty, begin() returns a stamp, which I withdraw at once so that the retry starts from an empty slot. With a stamp left behind and a 200 ms pause, the probe comes back empty and the ASSERT stops the test, where the present lines let the fault through.

The same reading serves after the Back that does go out. There the slot must hold a stamp, so begin() with before has to be refused. That pins the half of the old double call that concerns what a dispatch leaves behind. The other half, that execute_action obeys a held stamp, moves to a test of its own. It puts a stamp one hour ahead into the executor's table, so a call made now or 200 ms later is refused either way. It expects one debounce line and an empty injected list.

I considered giving execute_action a clock or a time argument, but that would change the executor's interface for the sake of its tests. The table is already a member of ActionExecutor and is shared through a pointer, so the test can reach it directly. Widening the window or repeating the calls until one is refused would only make the dependence on speed rarer. In the new test I also send BrowserForward and Paste, because a Back stamp must block neither the other direction nor an action that is not navigation. For Forward I take the expected text from log_label(), which is also what the recording injector stores.

Since the executor tests now lean on readings well before the stamp, I want the debounce test to cover more than one millisecond. A try at t0 - 500s fits next to the existing one. With t0 at 1000 s it is still a positive reading, so it does not raise a separate question about times before the clock's zero. The stamp must survive this refusal too, because the refresh that follows uses it.

The worker test has a similar problem with ordering. It starts the thread first, then sends Copy and Undo, then drops the sender. If the worker is fast, it runs both requests while the queue is still open, and the case named in the comment never occurs. If I fill the queue and drop the sender before the loop starts, the loop can only ever see a closed queue with two requests in it. The loop returns once the queue is drained, so this case needs no thread and can call action_worker_loop directly.

I keep the threaded test as well, because a worker that is already waiting on an open queue is a different situation and is how the loop probably runs in the agent. Its sends use ASSERT_TRUE while the std::thread is joinable. If one of them failed, the early return would destroy that thread and call std::terminate, which takes the other tests down with it. Switching to std::jthread would not help, since its join would run while tx is still alive and the loop would wait forever. With EXPECT_TRUE a failed send is still a test failure, and the function goes on to drop the sender and join.

All of this concerns the tests alone, so nothing in the executor has to change. What the tests should pin is a stamp given back after suppression, a stamp kept after a dispatch, a held stamp that blocks its own direction only, and a closed queue that is drained in order. None of these checks depends on elapsed time. The opening comment should also say how the executor tests control the debounce, since it currently mentions hand-given times only for the debounce itself.

@@ -4,6 +4,8 @@
  * given its times by hand, and execute_action joins both with scripted queries. Exec collects
  * injected actions in a list, while DpiRig sends device actions to emulated devices. Device writes
  * finish in the background, so those tests wait for a log line before they read the device.
+ * execute_action reads the clock itself, so its tests stamp or probe the debounce table with chosen
+ * times and never count on two calls being close together.
  */
 #include "agent_core/runtime/executor.hpp"
 
@@ -125,6 +127,8 @@
   EXPECT_FALSE(d.begin(ActionKind::BrowserBack, t0 + 100ms));
   EXPECT_TRUE(d.begin(ActionKind::BrowserForward, t0 + 100ms)) << "directions are apart";
   EXPECT_FALSE(d.begin(ActionKind::BrowserBack, t0 - 1ms)) << "a reading before the stamp counts as less";
+  // The executor tests below lean on this for readings that lie far before the stamp.
+  EXPECT_FALSE(d.begin(ActionKind::BrowserBack, t0 - 500s)) << "however much earlier it is";
 
   // Moves the stamp to t0 + 120 ms. The try at 200 ms is then only 80 ms later and is refused,
   // although it lies 200 ms after the start; the one at 270 ms is exactly 150 ms later and passes.
@@ -198,20 +202,43 @@
   EXPECT_EQ(log::to_text(*skipped[0].field("action")), "Copy");
 
   const CapturedTarget unavailable{CaptureMode::NavigationUnavailable, 4321, {}};
+  // Earlier than any stamp taken below, so begin() refuses this reading for as long as the slot
+  // holds one of them, however slowly the test runs.
+  const Clock::time_point before = Clock::now();
   // The debounce stamp is taken before the verdict is known. As nothing is dispatched here, it has
   // to be given back, or the retry below would be refused.
   execute_action(e.ex, ActionKind::BrowserBack, std::nullopt, unavailable);
   auto suppressed = logs.find("captured Safari navigation unavailable — keyboard fallback suppressed", kTarget);
   ASSERT_EQ(suppressed.size(), 1u);
   EXPECT_EQ(log::to_text(*suppressed[0].field("pid")), "4321");
-  // Its stamp was withdrawn: an immediate retry is not debounced.
+  // Its stamp was withdrawn, so the slot is empty and takes even the earlier reading. The probe is
+  // taken back again, or it would debounce the retry.
+  const auto probe = e.ex.debounce->begin(ActionKind::BrowserBack, before);
+  ASSERT_TRUE(probe);
+  e.ex.debounce->withdraw(ActionKind::BrowserBack, *probe);
   execute_action(e.ex, ActionKind::BrowserBack, std::nullopt, CapturedTarget::unchecked());
-  // This follows right after a Back that did go out, so it is the one debounced call. Paste below
-  // is not navigation and is injected in spite of the unavailable capture.
+  // This Back did go out, so its stamp stays.
+  EXPECT_FALSE(e.ex.debounce->begin(ActionKind::BrowserBack, before));
+  // Paste is not navigation and is injected in spite of the unavailable capture.
+  execute_action(e.ex, ActionKind::Paste, std::nullopt, unavailable);
+  EXPECT_EQ(logs.count("browser nav debounced — duplicate dispatch path suppressed", kTarget), 0u);
+  EXPECT_EQ(e.injected, (std::vector<std::string>{"Browser Back", "Paste"}));
+}
+
+// The stamp lies an hour ahead, so the executor's own clock reading comes before it and Back is
+// refused at any speed. The other direction and actions that are not navigation still go out.
+TEST(Executor, HeldStampDebouncesOnlyItsOwnDirection) {
+  log::ScopedCapture logs;
+  Exec e;
+  ASSERT_TRUE(e.ex.debounce->begin(ActionKind::BrowserBack, Clock::now() + 1h));
   execute_action(e.ex, ActionKind::BrowserBack, std::nullopt, CapturedTarget::unchecked());
-  execute_action(e.ex, ActionKind::Paste, std::nullopt, unavailable);
   EXPECT_EQ(logs.count("browser nav debounced — duplicate dispatch path suppressed", kTarget), 1u);
-  EXPECT_EQ(e.injected, (std::vector<std::string>{"Browser Back", "Paste"}));
+  EXPECT_TRUE(e.injected.empty());
+
+  execute_action(e.ex, ActionKind::BrowserForward, std::nullopt, CapturedTarget::unchecked());
+  execute_action(e.ex, ActionKind::Paste, std::nullopt, CapturedTarget::unchecked());
+  EXPECT_EQ(logs.count("browser nav debounced — duplicate dispatch path suppressed", kTarget), 1u);
+  EXPECT_EQ(e.injected, (std::vector<std::string>{Action(ActionKind::BrowserForward).log_label(), "Paste"}));
 }
 
 using hardware::testing::bolt_slot;
@@ -293,15 +320,29 @@
 }
 
 // Dropping the only sender closes the queue, but requests already in it must still run before the
-// loop returns.
+// loop returns. The queue is closed before the loop starts, so no request can run earlier than
+// that, and the loop needs no thread of its own.
+TEST(Executor, ActionWorkerDrainsAQueueThatIsAlreadyClosed) {
+  Exec e;
+  auto [tx, rx] = rt::mpsc<ActionRequest>(kActionQueueCapacity);
+  ASSERT_TRUE(tx.try_send(ActionRequest{ActionKind::Copy, CapturedTarget::unchecked()}));
+  ASSERT_TRUE(tx.try_send(ActionRequest{ActionKind::Undo, CapturedTarget::unchecked()}));
+  { auto gone = std::move(tx); }
+  action_worker_loop(std::move(rx), e.ex);
+  EXPECT_EQ(e.injected, (std::vector<std::string>{"Copy", "Undo"}));
+}
+
+// Here the worker starts on an open queue and ends once the sender has gone.
 TEST(Executor, ActionWorkerRunsRequestsUntilItsSendersGo) {
   Exec e;
   auto [tx, rx] = rt::mpsc<ActionRequest>(kActionQueueCapacity);
   // The thread gets its own copy of the executor, whose injector still writes into this Exec's
   // list.
   std::thread worker(action_worker_loop, std::move(rx), e.ex);
-  ASSERT_TRUE(tx.try_send(ActionRequest{ActionKind::Copy, CapturedTarget::unchecked()}));
-  ASSERT_TRUE(tx.try_send(ActionRequest{ActionKind::Undo, CapturedTarget::unchecked()}));
+  // No ASSERT before the join: returning early would destroy a joinable thread, which terminates
+  // the whole test program.
+  EXPECT_TRUE(tx.try_send(ActionRequest{ActionKind::Copy, CapturedTarget::unchecked()}));
+  EXPECT_TRUE(tx.try_send(ActionRequest{ActionKind::Undo, CapturedTarget::unchecked()}));
   { auto gone = std::move(tx); }
   // The join also makes the worker's writes visible here, so the list can be read without the
   // lock.
